When a dialog focus or editor window test fails, the output rarely says what went wrong. A wrong focus appears as two pointer values, a clash of accelerators does not say which dialog or buttons are involved, and a wrong window size does not say which window it belongs to. If Ctrl+F6 leaves no active editor, the test crashes instead of failing.

Make these failures readable: name the widgets, dialogs, editor state and windows concerned, and turn that crash into an ordinary failure. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them compare pointers or bare numbers. In the dialog loop, both the result of FirstField and the result of FocusAfterReopen are compared with expected, and all of these are QWidget pointers. When such a comparison fails, googletest prints the two expressions and two addresses. The SCOPED_TRACE gives the name of the dialog, but nothing tells me which widget has the focus instead.

That matters because a focus failure depends on timing and platform, and it may not repeat under a debugger. The output of the failing run may be all there is to go on. The useful facts are the class of the widget, its text and its place in the dialog, and all of them can be read cheaply at the moment of failure.

So I want one small function, Named, that turns a widget into a short description. It gives the class name from the meta-object, the object name when there is one, the text of a button or line edit, and the position inside its window. The position is needed because the replace case takes the first of several QLineEdit children. Two empty line edits without object names would otherwise read the same. A null pointer becomes "no widget", since focusWidget can return null and that is itself an informative failure.

An alternative is to overload PrintTo for QWidget pointers, as the shared fixture does for QString and QStringList. I decide against it. An overload that exists in only one test source can make the same googletest template print differently from one translation unit to another, which breaks the one definition rule if the sources are linked together. Streaming a description onto each assertion is local and explicit, and the fixture stays as it is.

FocusAfterReopen deserves more than a description of its result. It shows the dialog, moves the focus to the last push button, hides the dialog, shows it again and returns the focus widget. If the last button is disabled, setFocus does not move the focus, and the reopening then proves less than it seems to. I let the function record the focus after each of the three steps in a string supplied by the caller. I do not assert that the button got the focus, because I would first have to check the state of the last button in each dialog.

The order of evaluation needs some care here. The steps string has to be filled before it is streamed, so I store the returned widget in a variable first and compare it afterwards. The sequence of show, setFocus, hide and show stays exactly as it is. The added calls only read focusWidget and the properties of the widget.

For example, suppose the replace dialog reopens with the focus still on its last button. The present lines give the trace "replace" and two addresses. The new message has three parts, "opened:", "moved to:" and "reopened:". The last two both name the same QPushButton with its caption, and the expected QLineEdit follows. From this I can tell at once that the first opening worked and the second did not.

For the FirstField check, the natural next question is why another widget came first. Its header defines the first field by tab order, so the failure message lists the widgets that take the focus by Tab, in the order of the focus chain. The walk starts after the dialog and ends when the chain returns to it. It skips widgets of other windows, and it runs only when the check fails, because googletest evaluates a streamed message only in the failing branch. Named also marks a disabled widget, which would explain why a field was passed over.

The two width checks get the same treatment. The dialog's width is reported together with its title, which is what the limit is computed from. A line edit below 240 pixels is identified by Named, so a dialog with several fields no longer leaves me guessing which one is too narrow.

In the find test, the strings already print well, but the input does not. The field is filled from the selection or from the word at the caret, so a wrong text can come from the editor or from the dialog. I capture the caret, the selection and the word before each CmdEditFind and stream them onto the text checks. With the caret at 9,1 in "(alpha beta)" and a field that wrongly holds "alpha", the present output shows "alpha" against "beta". The new output adds the caret 9,1, an empty selection and the word the editor reports. If that word is "beta", the fault lies after the editor. Capturing beforehand also means that the message cannot be affected by anything the command does.

The accelerator check prints the key and the joined list of keys. With two buttons captioned "&Next" and "&None", it says "n in n,n", which identifies neither the buttons nor the dialog, although the loop covers both the find and the replace dialog. I keep the captions next to the keys, so the message becomes "n in &Next, &None", and a trace says "find" or "replace". The ampersands stay in the captions because they show where each accelerator comes from. The count of each key is compared with 1 exactly as before.

In the window test, the loop over three editors checks width and height without saying which editor failed. A trace with the caption and geometry of the child window settles that, and the cascade checks print both windows they compare. The width and height limits stay at two thirds of the viewport with a tolerance of 2.

The keyboard part has one real hole. After Ctrl+F6 the test takes ActiveEditor, checks only that it differs from c, and then calls next->Editor(). ActiveEditor returns null when the active child is not an editor window. A null pointer differs from c, so the EXPECT_NE passes and the next line dereferences null. An ASSERT_TRUE on next before that turns the crash into a failure with a message. It rejects no run that could get past the following line today. The other key checks report the active editor and the open ones, which also shows whether Ctrl+F4 closed the wrong window. That report asks the main window afresh and never touches c, which no longer exists after a successful close.

No new test case is needed, because the change is about what the present ones say when they fail. The review should confirm that every comparison keeps its operands and limits. A quick way to see the messages is to reverse one expectation locally, for instance to expect the second line edit in the replace case, and to read the output. The only new requirement at file level is the string header, since the descriptions are returned as std::string, which streams directly into an assertion.

@@ -27,21 +27,60 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
 using DialogFocusTest = AppTest;
 
+// A widget as the failure messages name it: class, object name, the text of a button or line
+// field, and the place in its window (which tells fields without a name apart).
+std::string Named(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QString s = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) s += " " + widget->objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    s += " \"" + button->text() + "\"";
+  else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+    s += " \"" + field->text() + "\"";
+  const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+  s += QString(" at %1,%2").arg(at.x()).arg(at.y());
+  if (!widget->isEnabled()) s += " (disabled)";
+  return s.toStdString();
+}
+
+// The widgets of a dialog that take the focus by Tab, in tab order.
+std::string TabOrder(const QDialog* d) {
+  std::string s;
+  for (const QWidget* f = d->nextInFocusChain(); f && f != d; f = f->nextInFocusChain())
+    if (f->window() == d && (f->focusPolicy() & Qt::TabFocus)) s += (s.empty() ? "" : " > ") + Named(f);
+  return s;
+}
+
+// What an editor offers to the find dialog.
+std::string EditorState(const TEditorForm* ed) {
+  return QString("caret %1,%2, selection \"%3\", word \"%4\"")
+      .arg(ed->CaretX())
+      .arg(ed->CaretY())
+      .arg(ed->GetSelectedText(), ed->WordAtCursor())
+      .toStdString();
+}
+
 // Shows a dialog (without a modal loop), moves the focus to its last button, hides it, shows
-// it again, and gives the widget that then has the focus.
-QWidget* FocusAfterReopen(QDialog* d) {
+// it again, and gives the widget that then has the focus. `steps` tells where the focus was
+// after each step.
+QWidget* FocusAfterReopen(QDialog* d, std::string* steps) {
   d->show();
   QApplication::processEvents();
+  *steps = "opened: " + Named(d->focusWidget());
   const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
   if (!buttons.isEmpty()) buttons.last()->setFocus();
+  *steps += "; moved to: " + Named(d->focusWidget());
   d->hide();
   d->show();
   QApplication::processEvents();
   QWidget* f = d->focusWidget();
+  *steps += "; reopened: " + Named(f);
   d->hide();
   return f;
 }
@@ -70,15 +109,20 @@
     ASSERT_TRUE(c.dialog);
     QWidget* expected = c.first();
     ASSERT_TRUE(expected);
-    EXPECT_EQ(FirstField(c.dialog), expected);
-    EXPECT_EQ(FocusAfterReopen(c.dialog), expected);
+    QWidget* first = FirstField(c.dialog);
+    EXPECT_EQ(first, expected) << "first field: " << Named(first) << "; expected: " << Named(expected)
+                               << "\ntab order: " << TabOrder(c.dialog);
+    std::string steps;
+    QWidget* reopened = FocusAfterReopen(c.dialog, &steps);
+    EXPECT_EQ(reopened, expected) << steps << "; expected: " << Named(expected);
     // Wide enough for the title and for a path in its line fields.
     c.dialog->show();
     QApplication::processEvents();
-    EXPECT_GE(c.dialog->width(), c.dialog->fontMetrics().horizontalAdvance(c.dialog->windowTitle()) + 100);
+    EXPECT_GE(c.dialog->width(), c.dialog->fontMetrics().horizontalAdvance(c.dialog->windowTitle()) + 100)
+        << "title: " << c.dialog->windowTitle().toStdString();
     for (QLineEdit* e : c.dialog->findChildren<QLineEdit*>())
       if (e->isVisible() && !e->parentWidget()->inherits("QAbstractSpinBox")) {
-        EXPECT_GE(e->width(), 240);
+        EXPECT_GE(e->width(), 240) << Named(e);
       }
     c.dialog->hide();
   }
@@ -92,33 +136,40 @@
   auto* field = w->FindDialog->findChild<QLineEdit*>();
   ASSERT_TRUE(field);
   ed->MoveCaret(9, 1);  // in "beta"
+  std::string from = EditorState(ed);  // taken before the command, for the messages
   w->CmdEditFind();
   QApplication::processEvents();
-  EXPECT_EQ(field->text(), "beta");
-  EXPECT_EQ(field->selectedText(), "beta");
-  EXPECT_EQ(w->FindDialog->focusWidget(), field);
+  EXPECT_EQ(field->text(), "beta") << from;
+  EXPECT_EQ(field->selectedText(), "beta") << from;
+  EXPECT_EQ(w->FindDialog->focusWidget(), field) << "focus: " << Named(w->FindDialog->focusWidget());
   w->FindDialog->btnClose->click();
 
   ed->Editor()->setSelection(0, 1, 0, 7);  // "alpha "
+  from = EditorState(ed);
   w->CmdEditFind();
   QApplication::processEvents();
-  EXPECT_EQ(field->text(), "alpha ");
-  EXPECT_EQ(w->FindDialog->focusWidget(), field);
+  EXPECT_EQ(field->text(), "alpha ") << from;
+  EXPECT_EQ(w->FindDialog->focusWidget(), field) << "focus: " << Named(w->FindDialog->focusWidget());
   w->FindDialog->btnClose->click();
 
   // A selection over two lines is no search text: the word at the caret is taken.
   ed->Editor()->setSelection(0, 8, 1, 3);
+  from = EditorState(ed);
   w->CmdEditFind();
-  EXPECT_EQ(field->text(), "gamma");
+  EXPECT_EQ(field->text(), "gamma") << from;
   w->FindDialog->btnClose->click();
 
   for (TfrmFind* d : {w->FindDialog, w->ReplaceDialog}) {
-    QStringList keys;
+    SCOPED_TRACE(d == w->FindDialog ? "find" : "replace");
+    QStringList keys, captions;  // the captions of the same buttons, for the message
     for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
       const int amp = b->text().indexOf('&');
-      if (amp >= 0) keys << b->text().mid(amp + 1, 1).toLower();
+      if (amp < 0) continue;
+      keys << b->text().mid(amp + 1, 1).toLower();
+      captions << b->text();
     }
-    for (const QString& k : keys) EXPECT_EQ(keys.count(k), 1) << k.toStdString() << " in " << keys.join(',').toStdString();
+    for (const QString& k : keys)
+      EXPECT_EQ(keys.count(k), 1) << k.toStdString() << " in " << captions.join(", ").toStdString();
   }
 }
 
@@ -127,6 +178,22 @@
 namespace {
 
 using MdiTest = AppTest;
+
+// An editor's caption with the size and place of its child window.
+std::string Placed(const TEditorForm* ed) {
+  const QRect r = ed->SubWindow()->geometry();
+  return ed->Caption().toStdString() +
+         QString(" %1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The active editor and all open ones, most recently activated first.
+std::string OpenEditors(const TfrmMain* main) {
+  const TEditorForm* active = main->ActiveEditor();
+  QStringList names;
+  for (const TEditorForm* ed : main->EditorWindows()) names << ed->Caption();
+  return "active: " + (active ? active->Caption() : QString("none")).toStdString() +
+         "; open: " + names.join(", ").toStdString();
+}
 
 // New editor windows take about two thirds of the area, cascaded; Ctrl+F4 closes the active
 // one, Ctrl+F6 and Ctrl+Shift+F6 go through them.
@@ -139,25 +206,27 @@
   TEditorForm* c = EditorWith("c.txt", "c\n");
   const QSize room = w->MdiArea()->viewport()->size();
   for (TEditorForm* ed : {a, b, c}) {
-    EXPECT_NEAR(ed->SubWindow()->width(), room.width() * 2 / 3, 2);
-    EXPECT_NEAR(ed->SubWindow()->height(), room.height() * 2 / 3, 2);
+    SCOPED_TRACE(Placed(ed));
+    EXPECT_NEAR(ed->SubWindow()->width(), room.width() * 2 / 3, 2) << "area width: " << room.width();
+    EXPECT_NEAR(ed->SubWindow()->height(), room.height() * 2 / 3, 2) << "area height: " << room.height();
   }
-  EXPECT_GT(b->SubWindow()->y(), a->SubWindow()->y());
-  EXPECT_GT(c->SubWindow()->x(), b->SubWindow()->x());
+  EXPECT_GT(b->SubWindow()->y(), a->SubWindow()->y()) << Placed(a) << "; " << Placed(b);
+  EXPECT_GT(c->SubWindow()->x(), b->SubWindow()->x()) << Placed(b) << "; " << Placed(c);
 
   QApplication::setActiveWindow(w);
   c->Editor()->setFocus();
-  ASSERT_EQ(w->ActiveEditor(), c);
+  ASSERT_EQ(w->ActiveEditor(), c) << OpenEditors(w);
   QTest::keyClick(c->Editor(), Qt::Key_F6, Qt::ControlModifier);
   TEditorForm* next = w->ActiveEditor();
-  EXPECT_NE(next, c);
+  ASSERT_TRUE(next) << "after Ctrl+F6, " << OpenEditors(w);
+  EXPECT_NE(next, c) << "after Ctrl+F6, " << OpenEditors(w);
   QTest::keyClick(next->Editor(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(w->ActiveEditor(), c);
+  EXPECT_EQ(w->ActiveEditor(), c) << "after Ctrl+Shift+F6, " << OpenEditors(w);
   QPointer<TEditorForm> closing = c;
   QTest::keyClick(c->Editor(), Qt::Key_F4, Qt::ControlModifier);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(closing.isNull());
-  EXPECT_EQ(w->EditorWindows().size(), 2);
+  EXPECT_TRUE(closing.isNull()) << "after Ctrl+F4, " << OpenEditors(w);
+  EXPECT_EQ(w->EditorWindows().size(), 2) << "after Ctrl+F4, " << OpenEditors(w);
 }
 
 }  // namespace
